`fft` accepts a two-point transform and returns 0, but the result is wrong: the second input value is lost, and both outputs equal the first value. Larger sizes are also slightly off, because the twiddle factor for a quarter turn has a tiny non-zero cosine, so outputs that should be exactly zero pick up a residue. Please rework how the transform obtains and applies its twiddle factors. Two points should transform correctly in both directions, quarter turns should be exact, and the length-2 and length-4 passes should not multiply by trivial factors. Signature, return codes and inverse scaling stay the same.

The transform keeps one sine table of `n + n / 4` entries and reads the cosine from the same table, `n4` entries further on, with `n4 = n / 4`. That relies on a quarter turn being a whole number of entries. It holds from four points upwards. For two points, `n / 4` truncates to 0, so the cosine lookup lands on the sine entry itself.

The effect is easy to follow with `x = {3, 1}` and `y = {0, 0}`. The table has two entries, and the only pass has `len = 2`, `step = 1` and `j = 0`. Both `c` and `s` come from entry 0, which is the sine of 0, so both are zero. Then `tr` and `ti` are zero, `x[1]` becomes 3 and `x[0]` stays 3. The correct answer is 4 and 2. The value 1 has vanished, yet the size is accepted as a power of two like any other.

The inverse has the same fault. Starting from `{4, 2}`, the present pass gives `{4, 4}`, and the division by `n` turns that into `{2, 2}`. It should be `{3, 1}`. A forward transform followed by an inverse one therefore cannot restore two points. The loss happens in the butterfly, before any scaling, so the scaling code needs no change.

The second weakness comes from the same table. The cosine of a quarter turn is stored as the sine of pi, and `std::sin` of the double nearest to pi gives about 1.2e-16 rather than 0. That value survives the conversion to float. Take four points with `x = {0, 1, 0, 0}`. In the `len = 4` pass, `j = 1` reads this residue as `c`, so bins 1 and 3 get real parts of about plus and minus 1.2e-16 where the exact value is 0.

The error is tiny, but it is avoidable, and those two passes do not need the table at all. A pass of length 2 only ever uses the factor 1. A pass of length 4 uses 1 and minus i, or plus i for the inverse. Multiplying by these is an addition, or a swap of the real and imaginary parts with one sign change. Today each butterfly spends four multiplications on them, which is 2n multiplications per pass.

I could return early for two points, or special-case the cosine lookup when `n4` is 0. Either would repair the wrong result, but it would leave the layout that caused it, and the residue would remain in every size from four upwards. I prefer to remove the assumption that the cosine sits a quarter of the table later, and to handle the trivial factors where they arise.

So I split the work in two. `first_passes` does the passes of length 2 and 4 with additions, subtractions and the swap. The table-driven loop then starts at `len = 8`. Two points are complete after the first loop of `first_passes`, and four points after its second loop. With one point neither loop runs, so the value stays as it is. Both loops of `first_passes` bound the whole group, `i + 1 < n` and `i + 3 < n`, so small sizes never touch an element outside the arrays.

The later passes still meet a quarter turn, at `j = len / 4`, so the table has to be exact as well. Calling `std::cos` directly would not achieve that, since the cosine of the double nearest to pi/2 is about 6e-17. Instead, I compute only the first eighth of the circle and mirror it into the rest of the half circle. The quarter-turn entry is then the sine and cosine of angle 0 with their roles swapped, which is exactly 0 and 1.

The mirroring needs care at its ends. At `k = 0` the entry `quarter` is reached from both sides, and the upper side would store a negative zero, so I write the lower side last. The mirror at `half - k` would fall just past the end of the table for `k = 0`, so it is skipped there. At `k = n / 8` two mirrored positions coincide, and they receive the same rounded value because the sine and cosine of pi/4 round to the same float. For eight points, `k = 0` fills entries 0 and 2, and `k = 1` fills entries 1 and 3.

Two tables of `n / 2` floats replace the single table of `n + n / 4`, so the memory goes down slightly. For one point the arrays have length zero, which `new` allows and which still gives a non-null pointer. For sizes below eight the tables are never read, so `make_twiddles` leaves them unfilled. The allocation check must cover the third pointer, and `free_tables` must release it, so that a failed allocation still leaves the cached size at 0.

Both stages share the same last step: subtract the product for the upper index, then add it for the lower one. I put this into a small `butterfly` function so that the order of the writes is stated once. The product is passed by value and is therefore computed before either element changes. This matters in `first_passes`, where the factors are built from `x[i + 3]` and `y[i + 3]`, which are about to be overwritten.

With the new code, the two-point example runs one butterfly with `tr = 1`, so `x[1]` becomes 3 minus 1 and `x[0]` becomes 3 plus 1, which is the expected `{4, 2}`. The inverse gives `{6, 2}` before scaling and `{3, 1}` after it. For the four-point impulse, the quarter-turn butterfly has `tr = y[3]`, which is 0, and `ti = -x[3]`, which is -1. The real parts are then exactly `{1, 0, -1, 0}` and the imaginary parts `{0, -1, 0, 1}`.

Callers from four points upwards may see differences in the last bits, because the residue is gone and a few cosines may round differently. As far as I know, the voice detector itself does not call `fft`. The feature test runs it forwards and backwards and expects -1 for 12 points and 0 for size 0. Those return paths are not affected. Its numeric comparisons probably use a tolerance, since they deal with float results, but that still has to be checked.

A test should pin down the two-point result in both directions, with a non-zero imaginary part in at least one input, because the present code loses `y[1]` in the same way. The four-point impulse can be compared exactly. An eight-point impulse at index 1 should give an exactly zero real part in bin 2, which exercises the mirrored table rather than `first_passes`. A comparison with a direct summation at 16 points or more, within a float tolerance, would cover the remaining entries and the stride.

@@ -1,6 +1,6 @@
 /*
  * Holds numeric routines that work on plain float arrays, mostly in place. The transform keeps its
- * sine and bit-reversal tables in globals shared by all calls; they are rebuilt when the size
+ * twiddle and bit-reversal tables in globals shared by all calls; they are rebuilt when the size
  * changes and stay allocated until a call with size 0. The delta, liftering and linear-prediction
  * helpers do not use those tables. The prediction set-up returns a heap record that the caller
  * releases with its matching clear function.
@@ -15,22 +15,47 @@
 
 namespace {
 
+// Real and imaginary parts of the twiddle factors, n/2 entries each.
+float* g_costbl = nullptr;
 float* g_sintbl = nullptr;
 int* g_bitrev = nullptr;
 int g_tblsize = 0;
 
 void free_tables() {
+    delete[] g_costbl;
     delete[] g_sintbl;
     delete[] g_bitrev;
+    g_costbl = nullptr;
     g_sintbl = nullptr;
     g_bitrev = nullptr;
     g_tblsize = 0;
 }
 
-// Sine of 2 pi i / n for i = 0 .. n + n/4 - 1 (the cosine is the entry n/4 later).
-bool make_sintbl(int n, float* tbl) {
-    for (int i = 0; i < n + n / 4; ++i) tbl[i] = static_cast<float>(std::sin(2.0 * M_PI * i / n));
-    return true;
+// Cosine and sine of 2 pi k / n for k = 0 .. n/2 - 1. Only the first eighth of the circle is
+// computed and the rest is mirrored from it, which makes the quarter turn exactly (0, 1). For
+// n = 16 the angle of entry 1 also fills entries 3, 5 and 7.
+void make_twiddles(int n, float* ctbl, float* stbl) {
+    // Smaller sizes are finished by first_passes, which reads no table.
+    if (n < 8) return;
+    const int half = n / 2;
+    const int quarter = n / 4;
+    for (int k = 0; k <= n / 8; ++k) {
+        const double a = 2.0 * M_PI * k / n;
+        const float c = static_cast<float>(std::cos(a));
+        const float s = static_cast<float>(std::sin(a));
+        ctbl[k] = c;
+        stbl[k] = s;
+        ctbl[quarter + k] = -s;
+        stbl[quarter + k] = c;
+        // Comes after the entry above so that the quarter turn itself keeps +0, not -0.
+        ctbl[quarter - k] = s;
+        stbl[quarter - k] = c;
+        // The mirror of angle 0 is the half turn, which lies just past the table.
+        if (k > 0) {
+            ctbl[half - k] = -c;
+            stbl[half - k] = s;
+        }
+    }
 }
 
 // Reverses the low bits of each index: for n = 8, 1 (001) maps to 4 (100) and 3 (011) to 6 (110).
@@ -45,6 +70,28 @@
     }
 }
 
+// Combines points i and k, where (tr, ti) is point k already multiplied by its twiddle factor.
+inline void butterfly(float* x, float* y, int i, int k, float tr, float ti) {
+    // Point k is written first because it needs x[i] and y[i] before the sums below change them.
+    x[k] = x[i] - tr;
+    y[k] = y[i] - ti;
+    x[i] += tr;
+    y[i] += ti;
+}
+
+// The passes of length 2 and 4. Their factors are only 1 and -i (+i for the inverse), so they need
+// neither a table nor a multiplication. They complete the transform for n = 2 and n = 4.
+void first_passes(int n, bool inverse, float* x, float* y) {
+    for (int i = 0; i + 1 < n; i += 2) butterfly(x, y, i, i + 1, x[i + 1], y[i + 1]);
+    for (int i = 0; i + 3 < n; i += 4) {
+        butterfly(x, y, i, i + 2, x[i + 2], y[i + 2]);
+        // (a + ib) times -i is b - ia, and times +i it is -b + ia.
+        const float tr = inverse ? -y[i + 3] : y[i + 3];
+        const float ti = inverse ? x[i + 3] : -x[i + 3];
+        butterfly(x, y, i + 1, i + 3, tr, ti);
+    }
+}
+
 }  // namespace
 
 int fft(int n, float* x, float* y) {
@@ -57,15 +104,16 @@
     if ((n & (n - 1)) != 0 || n > (1 << 24) || !x || !y) return -1;
     if (n != g_tblsize) {
         free_tables();
-        g_sintbl = new (std::nothrow) float[static_cast<size_t>(n + n / 4)];
+        g_costbl = new (std::nothrow) float[static_cast<size_t>(n / 2)];
+        g_sintbl = new (std::nothrow) float[static_cast<size_t>(n / 2)];
         g_bitrev = new (std::nothrow) int[static_cast<size_t>(n)];
-        if (!g_sintbl || !g_bitrev) {
+        if (!g_costbl || !g_sintbl || !g_bitrev) {
             // Releases whichever table was made and leaves the cached size at 0, so the next call
             // tries again.
             free_tables();
             return -1;
         }
-        make_sintbl(n, g_sintbl);
+        make_twiddles(n, g_costbl, g_sintbl);
         make_bitrev(n, g_bitrev);
         g_tblsize = n;
     }
@@ -78,23 +126,17 @@
             std::swap(y[i], y[j]);
         }
     }
-    const int n4 = n / 4;
-    for (int len = 2; len <= n; len <<= 1) {
-        // One table serves every pass by striding through it. For n = 8 and len = 4 the step is 2,
-        // so j = 1 reads the sine at entry 2 and the cosine at entry 4.
+    first_passes(n, inverse, x, y);
+    for (int len = 8; len <= n; len <<= 1) {
+        // The same tables serve every later pass by striding through them. For n = 16 and len = 8
+        // the step is 2, so j = 1 reads entry 2 of both.
         const int step = n / len;
         for (int j = 0; j < len / 2; ++j) {
-            const float c = g_sintbl[j * step + n4];
+            const float c = g_costbl[j * step];
             const float s = inverse ? g_sintbl[j * step] : -g_sintbl[j * step];
             for (int i = j; i < n; i += len) {
                 const int k = i + len / 2;
-                const float tr = x[k] * c - y[k] * s, ti = x[k] * s + y[k] * c;
-                // The lower half is written first because it needs x[i] and y[i] before the sums
-                // below change them.
-                x[k] = x[i] - tr;
-                y[k] = y[i] - ti;
-                x[i] += tr;
-                y[i] += ti;
+                butterfly(x, y, i, k, x[k] * c - y[k] * s, x[k] * s + y[k] * c);
             }
         }
     }
